The number-system task tests state the expected facts about a task kind in several unconnected spots. The number names are repeated in each row of the case table. The draw bounds and help tab captions sit in separate arrays matched by position, and the rule that Roman tasks never give zero is spelled out three times as a condition on the kind. Correcting or checking one kind means finding all of these. Please have each of these facts stated once per kind and used by the tests that need it, with every present check kept as strict as it is now.

The tests rest on a handful of facts about each of the five task kinds: the name of its number, the caption of its help tab, its three exclusive draw bounds, and whether a drawn zero is allowed. At present no single place holds these facts. Each test carries the part it needs in its own form, so a reader who wants to know what is expected of the dual kind has to collect it from several tests.

The most repetitive part is the names field of `TaskCase`. Ten rows of `kCases` carry a string such as "Dezimalzahl/Dualzahl" or "Dualzahl/Dezimalzahl". That string is fully determined by the two values at the start of the same row, the kind and the direction. A new row therefore means retyping a long German name that adds no information, and a typing slip in it would look like a fault in the task.

The bounds and the captions have a different weakness. `limits[5][3]` is read with `kind - 1`, and `captions` is read with the index of the help sheet. Neither array says which entry belongs to which kind, so a reader has to count entries. Both follow the same order, because the help tabs come in the order of the task kinds, but nothing in the present lines connects them.

The zero rule is the third form. The draw test asks `kind == KindRoman ? 3 : 0` for the value and `kind == KindRoman ? 3 : 2` for the number of draws, and the long random test asks `kind == KindRoman ? 1 : 0` for the lowest value. These are three expressions of one fact, namely that the smallest value of a Roman task is 1 and that of any other kind is 0.

I want one table, `kKinds`, with one entry of a small struct `KindFacts` per kind. An entry holds the kind, its number name, its help caption, its smallest value and its three bounds. The comment that explains the bounds through 3999, 2^11, 3^8 and 16^4 moves to the table, because that is where the numbers will stand.

The expected values must stay literals in the test. It would be shorter to ask `kindNumberName` for the names and `drawLimit` for the bounds, since the tasks header declares both. The tests would then probably compare the program with itself, and a wrong name or bound could pass. With a table of literals the expectation stays independent of the code under test.

For the names I add a helper, `expectedNames`, which takes a kind and a direction and joins the number name with "Dezimalzahl" in the right order. For `IntoSystem` the decimal name comes first, and for the other direction it comes last. I write it with two return statements rather than a conditional expression, because the two concatenations could have different types if the build enables Qt's string builder, and a conditional expression would then not compile.

Take the row for 26 in `KindBase16` with `IntoDecimal`. Today the row itself supplies "Hexadezimalzahl/Dezimalzahl", and the test compares `shownName`, a slash and `answerName` with it. Afterwards the row starts with the kind, the direction, 26 and the label "1A =". The helper takes "Hexadezimalzahl" from the last table entry and returns the same "Hexadezimalzahl/Dezimalzahl". The comparison is exactly as strict as before, and the same holds for the other nine rows.

Take a hard Roman draw as the second example. The bound is 4000, so the script holds 3999, 0 and 3. Today the test expects 3999 from the first task and 3 from the second, with three requests for 4000. With the table, `smallest` is 1 for this entry, so `refusesZero` is true and the expectations are again 3 and three requests. For a hard dual task the bound is 2049 and `smallest` is 0, so the second value stays 0 with two requests.

A loop over a table has one risk that a loop from `KindRoman` to `KindBase16` does not have: if an entry were missing, the tests would silently cover fewer kinds. I therefore add a `static_assert` that the number of entries equals `kTaskKindCount`. This also protects the lookup with `kind - 1` in the helper and the lookup by sheet index. The order itself is stated in the comment, and each entry names its kind, so a swapped entry is easy to see.

In the random test I leave the upper bound as `drawLimit(k.kind, d)` and do not replace it with the number from the table. The draw test already pins the bound that is requested from the random source, while this assertion ties the drawn values to the public function. If I switched it to the table, that direct use of `drawLimit` would disappear, and I do not want to lose a check while tidying. The conversion back also still chooses between the Roman and the positional function by kind, because that is a choice of function and not an expected fact.

The draw test builds the same settings twice, so I give them a name, `settings`, next to the bound. The order of the two draws matters, since they consume the script one after the other, and it stays as it is. The comments about the script and about the requests for the same bound remain true, and so does the count of 12000 in the random test, because five kinds, three difficulties, two directions and 400 repetitions are unchanged.

In the help test the caption becomes a local value read from the table entry for the current sheet. It serves both the comparison with the sheet's own caption and the third line, which ends in " und umgekehrt". The assertion that there are exactly 5 sheets stands before the loop, so the index cannot run past the table. The worked examples stay in their own array, because they describe particular numbers and not the kinds in general.

No new test case is needed, since the aim is to state the same expectations with less repetition. What has to hold afterwards is that each kind is still run through at all three difficulties, that each row still checks both names, and that the five captions are still compared. No header and no program code is involved, so nothing outside these tests can notice the difference.

@@ -22,13 +22,42 @@
     const char* fieldText; // nullptr: the field shows what was typed
 };
 
+// What the tests expect of one task kind.
+struct KindFacts {
+    int kind;
+    const char* numberName;  // in lblZSys01 or lblZSys02, the other one being "Dezimalzahl"
+    const char* helpCaption; // the tab of the help window
+    int smallest;            // the smallest value drawn: Roman tasks never draw 0
+    int limits[3];           // exclusive upper bounds for Leicht, Mittel and Schwer
+};
+
+// In the order of the kinds, which is also the order of the help tabs: entry kind - 1 is the kind's.
+// Of the bounds, 4000 allows up to 3999, 2049 up to 2048 = 2^11, 6562 up to 6561 = 3^8, 65537 up
+// to 65536 = 16^4.
+constexpr KindFacts kKinds[] = {
+    {KindRoman, "Römische Zahl", "Römische Zahlen", 1, {501, 2001, 4000}},
+    {KindBase2, "Dualzahl", "Dualsystem", 0, {257, 513, 2049}},
+    {KindBase3, "Dreierzahl", "Dreiersystem", 0, {244, 730, 6562}},
+    {KindBase8, "Oktalzahl", "Oktalsystem", 0, {513, 4097, 32769}},
+    {KindBase16, "Hexadezimalzahl", "Hexadezimalsystem", 0, {257, 4097, 65537}},
+};
+static_assert(std::size(kKinds) == std::size_t(kTaskKindCount), "one entry per task kind");
+
+// lblZSys01/lblZSys02 of a task: the name of the shown number, then that of the answer.
+QString expectedNames(int kind, int direction)
+{
+    const QString name = QString::fromUtf8(kKinds[kind - 1].numberName);
+    if (direction == IntoSystem)
+        return QStringLiteral("Dezimalzahl/") + name;
+    return name + QStringLiteral("/Dezimalzahl");
+}
+
 // A task given by kind, direction and value, with the texts it must show and the answers to try on
-// it.
+// it. Its two names follow from kind and direction, see expectedNames.
 struct TaskCase {
     int kind;
     int direction;
     qint32 value;
-    const char* names;    // lblZSys01 / lblZSys02
     const char* label;    // lblZSys03
     const char* expected; // as the second wrong message gives it
     std::vector<Answer> answers;
@@ -39,28 +68,25 @@
 // In hexadecimal a leading zero is wrong, in dual it is accepted; a letter O in a dual answer is
 // invalid while 5 or 2 is only wrong, and ÿ stays as typed while f becomes F.
 const TaskCase kCases[] = {
-    {KindRoman, IntoSystem, 1994, "Dezimalzahl/Römische Zahl", "1994 =", "MCMXCIV",
+    {KindRoman, IntoSystem, 1994, "1994 =", "MCMXCIV",
      {{"mcmxciv", R, "MCMXCIV"}, {"McMxCiV", R, "MCMXCIV"}, {" MCMXCIV", W, nullptr},
       {"MCMXCIV ", W, nullptr}, {"1994", W, nullptr}, {"mdccccxciv\t", W, "MDCCCCXCIV\t"}}},
-    {KindRoman, IntoDecimal, 1994, "Römische Zahl/Dezimalzahl", "MCMXCIV =", "1994",
+    {KindRoman, IntoDecimal, 1994, "MCMXCIV =", "1994",
      {{"1994", R, nullptr}, {"  +01994", R, nullptr}, {"mcmxciv", I, nullptr}}},
-    {KindRoman, IntoSystem, 3888, "Dezimalzahl/Römische Zahl", "3888 =", "MMMDCCCLXXXVIII", {}},
-    {KindBase16, IntoDecimal, 26, "Hexadezimalzahl/Dezimalzahl", "1A =", "26",
+    {KindRoman, IntoSystem, 3888, "3888 =", "MMMDCCCLXXXVIII", {}},
+    {KindBase16, IntoDecimal, 26, "1A =", "26",
      {{"26", R, nullptr}, {"-26", W, nullptr}, {"1A", I, nullptr}, {"1a", I, nullptr}}},
-    {KindBase16, IntoSystem, 255, "Dezimalzahl/Hexadezimalzahl", "255 =", "FF",
+    {KindBase16, IntoSystem, 255, "255 =", "FF",
      {{"ff", R, "FF"}, {"FF", R, nullptr}, {"0FF", W, nullptr}, {"255", W, nullptr},
       {"ÿf", W, "ÿF"}}},
-    {KindBase2, IntoSystem, 5, "Dezimalzahl/Dualzahl", "5 =", "101",
+    {KindBase2, IntoSystem, 5, "5 =", "101",
      {{"101", R, nullptr}, {"0101", R, nullptr}, {"5", W, nullptr}, {"2", W, nullptr},
       {"1O1", I, nullptr}}},
-    {KindBase2, IntoSystem, 2048, "Dezimalzahl/Dualzahl", "2048 =", "100000000000",
+    {KindBase2, IntoSystem, 2048, "2048 =", "100000000000",
      {{"100000000000", R, nullptr}, {"000100000000000", R, nullptr}}},
-    {KindBase2, IntoDecimal, 2048, "Dualzahl/Dezimalzahl", "100000000000 =", "2048",
-     {{"2048", R, nullptr}}},
-    {KindBase3, IntoSystem, 6561, "Dezimalzahl/Dreierzahl", "6561 =", "100000000",
-     {{"100000000", R, nullptr}}},
-    {KindBase8, IntoSystem, 100, "Dezimalzahl/Oktalzahl", "100 =", "144",
-     {{"144", R, nullptr}, {"100", W, nullptr}}},
+    {KindBase2, IntoDecimal, 2048, "100000000000 =", "2048", {{"2048", R, nullptr}}},
+    {KindBase3, IntoSystem, 6561, "6561 =", "100000000", {{"100000000", R, nullptr}}},
+    {KindBase8, IntoSystem, 100, "100 =", "144", {{"144", R, nullptr}, {"100", W, nullptr}}},
 };
 
 TEST(NumeralTasks, WhatATaskShowsExpectsAndAccepts)
@@ -68,7 +94,8 @@
     for (const TaskCase& c : kCases) {
         SCOPED_TRACE(c.label);
         const NumeralTask t = makeNumeralTask({c.kind, Leicht, c.direction}, c.value);
-        EXPECT_EQ(t.shownName + QLatin1Char('/') + t.answerName, QString::fromUtf8(c.names));
+        EXPECT_EQ(t.shownName + QLatin1Char('/') + t.answerName,
+                  expectedNames(c.kind, c.direction));
         EXPECT_EQ(t.taskLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(t.expectedAnswerText(), QString::fromUtf8(c.expected));
         // The label's left edge is 150 - 7*(length + 3); for MCMXCIV that is 150 - 70 = 80.
@@ -106,21 +133,19 @@
 
 TEST(NumeralTasks, DrawRangesAndRomanNeverZero)
 {
-    // Exclusive upper bounds per kind and difficulty: 4000 allows up to 3999, 2049 up to 2048 =
-    // 2^11, 6562 up to 6561 = 3^8, 65537 up to 65536 = 16^4.
-    const int limits[5][3] = {{501, 2001, 4000}, {257, 513, 2049}, {244, 730, 6562},
-                              {513, 4097, 32769}, {257, 4097, 65537}};
-    for (int kind = KindRoman; kind <= KindBase16; ++kind) {
+    for (const KindFacts& k : kKinds) {
+        const bool refusesZero = k.smallest > 0;
         for (int d = Leicht; d <= Schwer; ++d) {
-            const int n = limits[kind - 1][d];
+            const TaskSettings settings{k.kind, d, IntoDecimal};
+            const int n = k.limits[d];
             ScriptedRandom random; // the largest value of the range, then a zero
             // The script gives the top value, then zero, then 3: a Roman task refuses the zero and
             // draws again, taking the 3, while other kinds accept zero and leave the 3 unused.
             random.script({n - 1, 0, 3});
-            EXPECT_EQ(drawNumeralTask({kind, d, IntoDecimal}, random).expectedNumber, n - 1);
-            EXPECT_EQ(drawNumeralTask({kind, d, IntoDecimal}, random).value, kind == KindRoman ? 3 : 0);
+            EXPECT_EQ(drawNumeralTask(settings, random).expectedNumber, n - 1);
+            EXPECT_EQ(drawNumeralTask(settings, random).value, refusesZero ? 3 : 0);
             // Every draw asks for the same bound n, three times for Roman and twice otherwise.
-            EXPECT_EQ(random.asked, std::vector<int>(kind == KindRoman ? 3 : 2, n));
+            EXPECT_EQ(random.asked, std::vector<int>(refusesZero ? 3 : 2, n));
             EXPECT_FALSE(random.scriptMisuse);
         }
     }
@@ -132,16 +157,16 @@
     // 400 draws for each kind, difficulty and direction, 12000 in all, each checked for range, for
     // converting back to its value, for accepting its own expected text and for a label starting
     // right of zero.
-    for (int kind = KindRoman; kind <= KindBase16; ++kind)
+    for (const KindFacts& k : kKinds)
         for (int d = Leicht; d <= Schwer; ++d)
             for (const int direction : {IntoSystem, IntoDecimal})
                 for (int i = 0; i < 400; ++i) {
-                    const NumeralTask t = drawNumeralTask({kind, d, direction}, random);
-                    ASSERT_GE(t.value, kind == KindRoman ? 1 : 0);
-                    ASSERT_LT(t.value, drawLimit(kind, d));
-                    const ValueResult back = kind == KindRoman
+                    const NumeralTask t = drawNumeralTask({k.kind, d, direction}, random);
+                    ASSERT_GE(t.value, k.smallest);
+                    ASSERT_LT(t.value, drawLimit(k.kind, d));
+                    const ValueResult back = k.kind == KindRoman
                                                  ? RoemischZuDezimal(t.numeral)
-                                                 : SystemZuDezimal(t.numeral, kindBase(kind));
+                                                 : SystemZuDezimal(t.numeral, kindBase(k.kind));
                     ASSERT_EQ(back.value, t.value) << t.numeral.toStdString();
                     ASSERT_EQ(checkNumeralAnswer(t, t.expectedAnswerText()).check.state, R);
                     // The longest shown text possible here, MMMDCCCLXXXVIII for 3888 with 15
@@ -174,11 +199,10 @@
     };
     const auto& sheets = helpSheets();
     ASSERT_EQ(sheets.size(), 5u);
-    const QStringList captions{"Römische Zahlen", "Dualsystem", "Dreiersystem", "Oktalsystem",
-                               "Hexadezimalsystem"};
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const QString caption = QString::fromUtf8(kKinds[i].helpCaption);
         const QStringList& l = sheets[i].lines;
-        EXPECT_EQ(sheets[i].caption, captions[int(i)]);
+        EXPECT_EQ(sheets[i].caption, caption);
         EXPECT_EQ(l[0], QString(44, QLatin1Char('-')));
         EXPECT_EQ(l[3], l[0]);
         for (const QString& line : l)
@@ -187,7 +211,7 @@
             continue;
         const ExampleCase& e = examples[i - 1];
         EXPECT_EQ(l[1], QStringLiteral("Die Umrechnung vom Dezimalsystem in das "));
-        EXPECT_EQ(l[2], captions[int(i)] + QStringLiteral(" und umgekehrt"));
+        EXPECT_EQ(l[2], caption + QStringLiteral(" und umgekehrt"));
         // The division lines must stand together and in order, from where the first of them is
         // found.
         const int first = int(l.indexOf(e.divisions.front()));
